The layout test pins each member's offset and each record's size, but it leaves two properties that compiled programs depend on unguarded.

The length of a fixed array member is only inferred from neighbouring offsets, so a shorter array with a new member behind it would pass. Nothing pins the alignment of a record, which decides where it lands when a caller places it by value inside a record of their own.

Compiling the test should fail when either property changes, on 32-bit and on 64-bit processors, as C and as C++. The existing checks stay, and the library itself does not change.

The test works by compiling. Each FIELD line states where a member lies on both kinds of processor and which type it has, and each SIZE line states how large the record is. That catches a moved member, a changed member type and a grown record. A compiled program takes two more things from a declaration, though: how many elements an array member has, and which alignment the record demands of its surroundings.

ExtCalib shows the array problem best. Its comment says that T begins at 36, so R spans nine floats, and that the size of 48 leaves three for T. This is arithmetic done by the reader, and it holds only if nothing lies between R and T. The checks themselves look at the first element of T and at the total size.

Suppose R became eight floats followed by a new float. The first element of R would still be a float at 0, T would still begin at 36 and the record would still be 48 bytes. The present lines accept that declaration, although a program that was compiled earlier still treats the float at 32 as the ninth rotation coefficient. With the new lines, FIELD is given the type "array of nine floats" for R. It then compares a pointer to nine floats with a pointer to eight, and those are different types.

Alignment is the second gap. Kalman1d has sigmaA at 52 and a size of 56. If someone asked for 8-byte alignment of that record, perhaps for the sake of vector instructions, every offset would stay and 56 would remain a multiple of 8, so the present checks would pass. A caller's record that holds one char and then a Kalman1d would nevertheless move the filter from offset 4 to offset 8, and two modules built at different times would disagree about it.

The opposite direction is open as well. ImgAvrgState has three uint32_t members at 0, 4 and 8 and a size of 12. Packing it changes none of these numbers, because it has no padding to lose. Behind a char it would then begin at 1 instead of 4. The size does set an upper bound on the alignment, since a size is always a multiple of it, but it says nothing about a lower one.

Both checks can be built on FIELD, which is what I prefer. For arrays I introduce ELEMENTS, which names the array type with a typedef and passes that name to FIELD. The typedef is necessary because FIELD writes type*, and an array type cannot be spelled that way directly. The file already solves the same problem for a function pointer with the Objective typedef.

I considered checking the last element instead, for instance R[8] at 32. That looks natural next to the existing checks of a first element, but it proves little. The offset of R[8] is 32 whatever length R is declared with, and a compiler may at most warn about an index beyond the end. The pointer comparison tests the declared length itself.

A mismatch of pointer types is a constraint violation in C, where some compilers only warn, and a plain error in C++. Since the opening comment says that the file is compiled both ways, a wrong length cannot slip through. The existing type checks in FIELD rest on the same behaviour.

For alignment I introduce ALIGNMENT. It declares a record with a char in front of the public record and uses FIELD to state where the public record begins. That offset is the alignment, and it is also exactly the situation in which a caller feels a change. An alignment operator would be shorter, but C and C++ spell it differently and older versions of either language lack it, so I avoid that dependency.

The expected values follow from the members. Records that hold pointers are aligned to 4 on 32-bit and to 8 on 64-bit processors, and those of 32-bit integers and floats to 4 on both. ElevMapParams and Position_u16 consist of uint16_t only, so they are aligned to 2. These two deserve their own remark, because a reader who skims a column of fours could take the twos for a slip.

GsResult is the one awkward case, because it contains doubles. On 64-bit processors the answer is 8. On 32-bit ones the platform decides: 32-bit x86 under the System V convention aligns a double inside a record to 4, while 32-bit ARM aligns it to 8. A fixed number would make the test fail on a correct build, so I take the 32-bit expectation from a record with a char and a plain double. The check then says that GsResult demands what a double demands, which is the real promise. It uses offsetof, so I include stddef.h explicitly instead of relying on another header for it.

The polygons do not get an alignment check. They end in an open array, and standard C does not allow such a record as a member of another one, so callers have no portable way to embed them by value. Their size of 4 already rules out an alignment above 4. I say this beside the geometry checks, so that their absence does not look like an oversight.

The pools need the length checks as much as the calibration does. ComponentList holds 16384 entries and three pools of 65536 elements, while RegionList has pools of only 16384. The numbers are easy to confuse, and so far they appear only in comments that divide differences of offsets. Stating them as checks also separates the two causes of a failure: if an entry grows, its own size check fails, and if the capacity changes, the length check fails. Kalman1d gets the same for P and Q, and ExtCalibFixed for its R and T.

Everything is evaluated by the compiler, so nothing is run and no object of these types is created, which matters for a ComponentList of more than a megabyte. The checks should hold for the headers as they stand. To confirm that they bite, it is worth shortening R by one and adding a float behind it in a scratch copy, and separately packing ImgAvrgState. Each should stop the compilation at the new line. It is also worth building for a 32-bit target, because the first expected value of each pair is only exercised there.

@@ -1,8 +1,30 @@
 /* The memory layout of the public records, on 32-bit and on 64-bit processors. Programs are compiled against it, so a
- * change here breaks them. Compiling this file is the test; it is compiled as C and, through records.cpp, as C++. */
+ * change here breaks them: where each member lies and of which type it is, how many elements a fixed array has, how
+ * large a record is, and how it is aligned inside a caller's record. Compiling this file is the test; it is compiled
+ * as C and, through records.cpp, as C++. */
 #include <nadir/nadir.h>
+#include <stddef.h>
 
 #include "tests/abi/holds.h"
+
+/* ELEMENTS checks an array member as a whole: its offsets and, as FIELD compares pointers to the
+   array type, the type and the number of its elements. The offsets of first elements do not show
+   that number: a shorter array with a new member behind it leaves them all as they are. FIELD writes
+   type*, which needs the array type as one name; the typedef gives it one. */
+#define ELEMENTS(record, type, member, count, on32, on64) \
+  typedef type record##_##member##_Array[count];          \
+  FIELD(record, record##_##member##_Array, member, on32, on64)
+
+/* ALIGNMENT checks to how many bytes a record is aligned: that is its offset behind a single char,
+   as in a caller's record that holds it by value. Offsets and size do not show it: a record without
+   padding keeps them when it is packed, and one whose size is a multiple of 8 keeps them when it is
+   aligned to 8 instead of 4. */
+#define ALIGNMENT(record, on32, on64) \
+  typedef struct {                    \
+    char before;                      \
+    record behind;                    \
+  } record##BehindChar;               \
+  FIELD(record##BehindChar, record, behind, on32, on64)
 
 /* Each FIELD line checks one member's offset on 32-bit and on 64-bit processors and, through the
    pointer comparison in FIELD, that the member has the type named. */
@@ -28,6 +50,11 @@
 FIELD(ImgAvrgState, uint32_t, frameCount, 8, 8);
 SIZE(ImgAvrgState, 12, 12);
 
+/* The images are aligned as their data pointer is, the state as its uint32_t members are. */
+ALIGNMENT(Img, 4, 8);
+ALIGNMENT(ImgC, 4, 8);
+ALIGNMENT(ImgAvrgState, 4, 4);
+
 FIELD(ListNode, void*, item, 0, 0);
 FIELD(ListNode, ListNode*, prev, 4, 8);
 FIELD(ListNode, ListNode*, next, 8, 16);
@@ -43,6 +70,10 @@
 FIELD(List, uint8_t*, itemPool, 20, 32);
 FIELD(List, int32_t, maxCount, 24, 40);
 SIZE(List, 28, 48);
+
+/* Both hold pointers. A size of 48 would also allow an alignment of 16 on 64-bit; it is 8. */
+ALIGNMENT(ListNode, 4, 8);
+ALIGNMENT(List, 4, 8);
 
 FIELD(PcBuffer, uint32_t, width, 0, 0);
 FIELD(PcBuffer, uint32_t, numDisparities, 4, 4);
@@ -84,6 +115,11 @@
 FIELD(SgmDebugData, uint32_t, peakMapSize, 40, 80);
 SIZE(SgmDebugData, 44, 88);
 
+/* SgmParams holds no pointer and is aligned to 4 on both, although its size of 8 would allow 8. */
+ALIGNMENT(PcBuffer, 4, 8);
+ALIGNMENT(SgmParams, 4, 4);
+ALIGNMENT(SgmDebugData, 4, 8);
+
 FIELD(Point_s32, int32_t, x, 0, 0);
 FIELD(Point_s32, int32_t, y, 4, 4);
 SIZE(Point_s32, 8, 8);
@@ -138,6 +174,20 @@
 FIELD(Polygon_f32, Point_f32, vertices[0], 4, 4);
 SIZE(Polygon_f32, 4, 4);
 
+/* The plane records are aligned as their coordinates are, to 4, and not to their whole size of 8 or
+   16 bytes, as vector types of that size would be. Callers hold them by value in records and arrays
+   of their own. */
+ALIGNMENT(Point_s32, 4, 4);
+ALIGNMENT(Point_f32, 4, 4);
+ALIGNMENT(Edge_s32, 4, 4);
+ALIGNMENT(Edge_f32, 4, 4);
+ALIGNMENT(Line_s32, 4, 4);
+ALIGNMENT(Line_f32, 4, 4);
+ALIGNMENT(Rect_s32, 4, 4);
+ALIGNMENT(Rect_u32, 4, 4);
+/* The polygons have no such line: standard C does not allow a record that ends in an open array
+   inside another record. Their size of 4 rules out an alignment above 4. */
+
 FIELD(Point3_f32, float, x, 0, 0);
 FIELD(Point3_f32, float, y, 4, 4);
 FIELD(Point3_f32, float, z, 8, 8);
@@ -164,6 +214,9 @@
 /* T begins at 36, so R spans nine floats, and the size of 48 leaves three for T. */
 FIELD(ExtCalib, float, T[0], 36, 36);
 SIZE(ExtCalib, 48, 48);
+/* The same lengths, stated instead of derived: nothing else lies between R and T or behind T. */
+ELEMENTS(ExtCalib, float, R, 9, 0, 0);
+ELEMENTS(ExtCalib, float, T, 3, 36, 36);
 
 FIELD(CustomFrameParams, uint32_t, enabled, 0, 0);
 FIELD(CustomFrameParams, uint16_t, originX, 4, 4);
@@ -190,6 +243,18 @@
 FIELD(StereoCtx, ElevMapParams, mapParams, 100, 100);
 SIZE(StereoCtx, 108, 108);
 
+/* The calibration records are aligned to 4 as floats and 32-bit integers are. That is also what lets
+   the nested records of StereoCtx follow one another without gaps. */
+ALIGNMENT(Point3_f32, 4, 4);
+ALIGNMENT(IntCalibParams, 4, 4);
+ALIGNMENT(IntCalib, 4, 4);
+ALIGNMENT(Orientation, 4, 4);
+ALIGNMENT(ExtCalib, 4, 4);
+ALIGNMENT(CustomFrameParams, 4, 4);
+/* ElevMapParams has nothing but uint16_t members, so 2 is enough for it. */
+ALIGNMENT(ElevMapParams, 2, 2);
+ALIGNMENT(StereoCtx, 4, 4);
+
 FIELD(Point3_s32, int32_t, x, 0, 0);
 FIELD(Point3_s32, int32_t, y, 4, 4);
 FIELD(Point3_s32, int32_t, z, 8, 8);
@@ -203,12 +268,21 @@
 FIELD(TrafoParams, IntCalibParams, intParams, 4, 4);
 FIELD(TrafoParams, ExtCalibFixed, ext, 20, 20);
 SIZE(TrafoParams, 68, 68);
+
+/* ExtCalibFixed has the array lengths of ExtCalib, with int32_t in the place of float. */
+ELEMENTS(ExtCalibFixed, int32_t, R, 9, 0, 0);
+ELEMENTS(ExtCalibFixed, int32_t, T, 3, 36, 36);
+
+ALIGNMENT(Point3_s32, 4, 4);
+ALIGNMENT(ExtCalibFixed, 4, 4);
+ALIGNMENT(TrafoParams, 4, 4);
 
 FIELD(Vector, uint32_t, count, 0, 0);
 FIELD(Vector, uint32_t, capacity, 4, 4);
 FIELD(Vector, uint32_t, elementType, 8, 8);
 FIELD(Vector, void*, data, 12, 16);
 SIZE(Vector, 16, 24);
+ALIGNMENT(Vector, 4, 8);
 
 FIELD(Position_u16, uint16_t, x, 0, 0);
 FIELD(Position_u16, uint16_t, y, 2, 2);
@@ -242,6 +316,18 @@
 /* The contour pool takes the last 131072 bytes, again 65536 values, and nothing pads the end. */
 SIZE(ComponentList, 1179652, 1572872);
 
+/* The capacities themselves. Programs that walk the entries or the pools have them compiled in. */
+ELEMENTS(ComponentList, ComponentEntry, entries, 16384, 4, 8);
+ELEMENTS(ComponentList, Position_u16, positionPool, 65536, 655364, 1048584);
+ELEMENTS(ComponentList, uint16_t, valuePool, 65536, 917508, 1310728);
+ELEMENTS(ComponentList, uint16_t, contourPool, 65536, 1048580, 1441800);
+
+/* A position is two uint16_t and aligned to 2, not to its size of 4: an array of positions may begin
+   at any even address. The list takes its alignment from the pointers in its entries. */
+ALIGNMENT(Position_u16, 2, 2);
+ALIGNMENT(ComponentEntry, 4, 8);
+ALIGNMENT(ComponentList, 4, 8);
+
 FIELD(RgeParams, int32_t, x0, 0, 0);
 FIELD(RgeParams, int32_t, y0, 4, 4);
 FIELD(RgeParams, int32_t, x1, 8, 8);
@@ -269,6 +355,15 @@
 FIELD(RegionList, uint16_t, valuePool[0], 589828, 720904);
 SIZE(RegionList, 622596, 753672);
 
+/* As many entries as a ComponentList has, but pools of a quarter of the length. */
+ELEMENTS(RegionList, RegionEntry, entries, 16384, 4, 8);
+ELEMENTS(RegionList, Position_u16, positionPool, 16384, 524292, 655368);
+ELEMENTS(RegionList, uint16_t, valuePool, 16384, 589828, 720904);
+
+ALIGNMENT(RgeParams, 4, 4);
+ALIGNMENT(RegionEntry, 4, 8);
+ALIGNMENT(RegionList, 4, 8);
+
 FIELD(Kalman1d, float, x, 0, 0);
 FIELD(Kalman1d, float, v, 4, 4);
 FIELD(Kalman1d, float, P[0], 8, 8);
@@ -279,6 +374,11 @@
 FIELD(Kalman1d, float, sigmaV, 48, 48);
 FIELD(Kalman1d, float, sigmaA, 52, 52);
 SIZE(Kalman1d, 56, 56);
+/* Both covariances are 2 x 2 matrices, row after row. */
+ELEMENTS(Kalman1d, float, P, 4, 8, 8);
+ELEMENTS(Kalman1d, float, Q, 4, 24, 24);
+/* The size of 56 would allow an alignment of 8; floats need 4. */
+ALIGNMENT(Kalman1d, 4, 4);
 
 /* FIELD writes type*, which needs the function pointer type as one name. */
 typedef double (*Objective)(void*, double);
@@ -292,3 +392,14 @@
 FIELD(GsResult, double, bestX, 8, 8);
 FIELD(GsResult, double, bestF, 16, 16);
 SIZE(GsResult, 24, 24);
+
+ALIGNMENT(GsFunc, 4, 8);
+
+/* GsResult is aligned as a double in a record is. On 64-bit that is 8; on 32-bit it is 4 on some
+   platforms (x86 with the System V convention) and 8 on others (ARM), so the expected value is taken
+   from a double in the same place. */
+typedef struct {
+  char before;
+  double behind;
+} DoubleBehindChar;
+ALIGNMENT(GsResult, offsetof(DoubleBehindChar, behind), 8);
